The nested table tests build each page from table tags alone or from CSS tables alone, so no test nests one kind inside the other. The opening comment says CSS tables count the same as table tags, yet a page that alternates the two could escape the depth limit unnoticed.

Please cover pages that alternate the two kinds, starting with either one, at the last depth that keeps table layout, just past it, and well past it. Also check that the innermost cells' words come out in order, as the test's comment promises. Existing cases must stay.

The test has one page builder, nestedTables, and it takes a bool css that fixes the markup for the whole page. The four strings table, cell, cellEnd and tableEnd are chosen once at the top, and every level then reuses them. With css false and a depth of 7, all seven tables are table tags. With css true, all seven are divs with display:table. No argument gives a page where a CSS table sits inside a td, or a table tag sits inside a div with display:table-cell.

That gap matters because of what the test claims. The opening comment says that tables made with CSS count the same as table tags, but the cases only show that each kind, used alone, changes layout between depth 6 and depth 7. Suppose the page kept one count for tags and another for CSS. Every present case would still pass, although a page mixing the two could nest well past the limit. Real pages do mix them, for instance when a fragment with old table markup is placed inside a layout made with CSS.

The alternating page at depth 7 is the case that separates these two behaviours. Starting with tags, levels 0, 2, 4 and 6 are table tags and levels 1, 3 and 5 are CSS, so there are four of one kind and three of the other. Separate counts would both stay under the limit, and the innermost cells would sit side by side. One shared count reaches seven, so the second cell must go on a line of its own and two.height must exceed one.height. At depth 6 the shared count is still within the limit, so the two heights must be equal.

I expect the page to behave this way already. The comment describes one limit for both kinds, so the layout probably counts tables by their display value and not by their tag. The new cases turn that statement into a check and ask nothing new of HtmlPage. Only its parse, layout and plainText are involved, and the test already calls all three.

For the parameter, I considered keeping the bool and adding a second one for mixing. Two bools would have to encode both the starting kind and whether the kinds alternate, and a row such as {7, true, true, false} is hard to read. A short pattern string is simpler: "T" means tags, "C" means CSS, and "TC" or "CT" is repeated from the outermost table inwards. The present cases become "T" and "C" with the same depths and expectations, so none of them is lost. The pattern can also go straight into the SCOPED_TRACE text, so a failure names its page.

The markup now has to be chosen per level, so the four strings move into a small struct returned by a function that takes the pattern and the level. For "TC" at depth 2, level 0 opens with a table tag, holds a td with 外0 and then opens a second td. Level 1 is the div table with the innermost words. For "T" and "C" every level gets the same four strings as today, so the generated HTML for the existing cases is unchanged.

The closing loop needs care. Today it appends the same cellEnd and tableEnd depth - 1 times, so its direction makes no difference. With mixed markup, the end tags must match the levels from the inside out, which means counting from depth - 2 down to 0. If the loop kept counting upwards, a "TC" page of depth 3 would close the outermost td while the div of level 1 was still open. The parser would then have to repair the page, and the test would measure something other than what it says. At depth 1 the loop does not run at all, as today.

The word checks have a smaller gap. Their comment says every word of every level is there, in order, and the loop over the outer words does search forward from the previous match. The search for 乙, however, starts at the beginning of the text. If 乙 came out before 甲, the present check would still pass. I keep the position where 甲 is found and search for 乙 from there, so that order fails. When 甲 is missing, the search for 乙 falls back to the start, and the two failures stay distinct.

Both patterns run at depths 6, 7 and 14. The two starting kinds matter because they swap which kind is innermost: at depth 7, "TC" ends in table tags and "CT" ends in CSS. Depth 14 has seven of each kind, so it says little about separate counts. It still pins down that a deep mixed page keeps every word and stacks its innermost cells.

@@ -1,7 +1,7 @@
 // Tables inside tables: the page keeps the table layout as deep as pages
 // nest them, and past that lays the inner tables out as blocks (their cells
 // one under the other), leaving nothing out; tables made with CSS count the
-// same as table tags.
+// same as table tags, and together with them where a page mixes the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +12,36 @@
 namespace kv {
 namespace {
 
+// The tags of one table with a single row.
+struct Markup {
+    std::string table, cell, cellEnd, tableEnd;
+};
+
+// The markup of the table at `level` (0 is the outermost). `made` has a letter
+// for each level, 'T' for table tags and 'C' for CSS, and starts over at its end.
+Markup markupAt(const std::string& made, int level) {
+    if (made[static_cast<std::size_t>(level) % made.size()] == 'C')
+        return {"<div style=\"display:table\"><div style=\"display:table-row\">",
+                "<div style=\"display:table-cell\">", "</div>", "</div></div>"};
+    return {"<table><tr>", "<td>", "</td>", "</tr></table>"};
+}
+
 // `depth` tables one inside the other; the innermost has the given cells,
 // each a word, and every outer one a second cell with a word of its own.
-std::string nestedTables(int depth, const std::vector<std::string>& innermost, bool css) {
-    const std::string table =
-        css ? "<div style=\"display:table\"><div style=\"display:table-row\">" : "<table><tr>";
-    const std::string cell = css ? "<div style=\"display:table-cell\">" : "<td>";
-    const std::string cellEnd = css ? "</div>" : "</td>";
-    const std::string tableEnd = css ? "</div></div>" : "</tr></table>";
+std::string nestedTables(int depth, const std::vector<std::string>& innermost, const std::string& made) {
     std::string html = "<html><body style=\"font-size:14px\">";
-    for (int level = 0; level < depth - 1; ++level)
-        html += table + cell + "外" + std::to_string(level) + cellEnd + cell;
-    html += table;
-    for (const std::string& word : innermost) html += cell + word + cellEnd;
-    html += tableEnd;
-    for (int level = 0; level < depth - 1; ++level) html += cellEnd + tableEnd;
+    for (int level = 0; level < depth - 1; ++level) {
+        const Markup outer = markupAt(made, level);
+        html += outer.table + outer.cell + "外" + std::to_string(level) + outer.cellEnd + outer.cell;
+    }
+    const Markup inner = markupAt(made, depth - 1);
+    html += inner.table;
+    for (const std::string& word : innermost) html += inner.cell + word + inner.cellEnd;
+    html += inner.tableEnd;
+    for (int level = depth - 2; level >= 0; --level) {
+        const Markup outer = markupAt(made, level);
+        html += outer.cellEnd + outer.tableEnd;
+    }
     return html + "</body></html>";
 }
 
@@ -48,17 +63,20 @@
 TEST(HtmlPageTables, DeeplyNestedTablesAreLaidOutAsBlocks) {
     struct Case {
         int depth;
-        bool css;
+        std::string made;  // as markupAt reads it
         bool sideBySide;  // the innermost cells on one line
     };
     const std::vector<Case> cases = {
-        {1, false, true}, {6, false, true}, {7, false, false}, {14, false, false},
-        {6, true, true},  {7, true, false}, {14, true, false},
+        {1, "T", true},  {6, "T", true},   {7, "T", false}, {14, "T", false},
+        {6, "C", true},  {7, "C", false},  {14, "C", false},
+        // Mixed: at 7 deep neither kind alone is past the limit.
+        {6, "TC", true}, {7, "TC", false}, {14, "TC", false},
+        {6, "CT", true}, {7, "CT", false}, {14, "CT", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.depth) + (c.css ? " made with CSS" : " of table tags"));
-        const Laid one = layOut(nestedTables(c.depth, {"甲"}, c.css));
-        const Laid two = layOut(nestedTables(c.depth, {"甲", "乙"}, c.css));
+        SCOPED_TRACE(std::to_string(c.depth) + " deep, made of " + c.made);
+        const Laid one = layOut(nestedTables(c.depth, {"甲"}, c.made));
+        const Laid two = layOut(nestedTables(c.depth, {"甲", "乙"}, c.made));
         ASSERT_GT(one.height, 0);
         if (c.sideBySide) {
             EXPECT_DOUBLE_EQ(two.height, one.height);
@@ -71,8 +89,9 @@
             at = two.text.find("外" + std::to_string(level), at);
             EXPECT_NE(at, std::string::npos) << level;
         }
-        EXPECT_NE(two.text.find("甲", at == std::string::npos ? 0 : at), std::string::npos);
-        EXPECT_NE(two.text.find("乙"), std::string::npos);
+        const std::size_t first = two.text.find("甲", at == std::string::npos ? 0 : at);
+        EXPECT_NE(first, std::string::npos);
+        EXPECT_NE(two.text.find("乙", first == std::string::npos ? 0 : first), std::string::npos);
     }
 }
 
